The spring geometry tests mostly judge the drawn coil by primitive counts and its bounding box. A coil with stray indices, a vertex across its axis or only its first ring rolled could still pass. The place holder is only counted, and the separate section meshes that exporters use have no check beside the sizing test. Please make the tests pin the drawn geometry itself: sound mesh arrays, distance from the axis, drawn height of misfitting springs, coils between reordered, corrected and sideways points, roll, section meshes against the whole coil, and where the place holder lies. Keep every existing check.

The sizing test compares the mesh from `buildRenderMesh` with `renderCounts`, then looks at three bounds: the top near 0, the bottom near -60, and the largest x. Those checks say how many faces there are and roughly which box they fill. They do not say that the faces refer to existing vertices, or that the vertices form a tube around the axis.

The same gap shows in the other places. The step test ends with a bare check that preparation succeeds, although its third case has a section of no steps, which is where a division by the step count could go wrong. The roll test compares the first vertex, at `pa[0]` and `pa[2]`, plus one bound of the rolled mesh. A coil whose first ring turns while the later rings stay put would satisfy it.

I start with a shared check of the arrays. `TRenderMesh` documents that each group addresses a range of `polyIndices` or `lineIndices`, with 3 indices per triangle, 4 per quad, 2 per edge line and 4 per conditional line. So the check walks the groups, counts indices outside the vertex range, and compares the sum of the group ranges with the primitive counts. It also counts coordinates that are not finite, which is what the section without steps needs.

I compare array sizes with "at least" rather than "equal". The sizing test treats its vertex figures as upper limits, so an array could conceivably keep some spare room. What matters is that every counted vertex has its coordinates and that no index goes past the counted vertices.

The second shared check measures the distance of each polygon vertex from the y axis. The outer limit is the one the sizing test already uses, `outerDiameter / 2 + wireRadius` with a small slack, now applied in every direction instead of only along x. The inner limit is 4, because the springs of these tests have an inner diameter of 8 LDU. A vertex at x = 1, z = 0 passes the present x bound, but it gives a nearest distance of 1 and fails the new one.

I considered checking face winding against the vertex normals as well. That rests on a sign convention and on how the end cones choose their normals, neither of which the declarations state. I leave it out, because a test should expect only what the program promises.

The two misfit cases need a figure from the drawing. For the short spring the present check is `length` equal to 10, and for the tight-only spring it is 20. The wire adds one diameter of 2 LDU, so the drawn heights should be 12 and 22. I allow 0.6 in all, twice the 0.3 that the existing bound checks allow at each end. A mesh squeezed to the 10 LDU between the short spring's points passes today and would fail with the new height check.

For the ends, the matrix check shows that the coil starts at -80 and points up, but nothing there builds it. I build it and require it to run from -80 to 0. In the case with two start points I prepare the spring again after `recollect` and expect the same range. If the dropped point at -90 were used instead, the bottom would lie near -90 and the check would fail.

All of these springs stand along y. `TSpring` describes the coil as a helix around the line between its two points, so a spring along x belongs here too. With points at x = 10 and x = 70, the mesh should reach from 10 to 70 while y and z stay within the outer radius. This catches a build that ignores the placement, which vertical springs reveal only in part.

`buildSectionMeshes` promises the same coil as one mesh per section. The new test builds both forms from one prepared spring and compares the sums of triangles, quads, lines and conditional lines, as well as the combined vertical range. I do not compare vertex sums, because a separate mesh may need its own copy of a ring at a joint. The middles of the sections must also advance along the matrix's y axis, so swapped sections do not pass.

That test takes one, two and three sections, at the default resolution and at 7 by 5. The single section is the simplest case, where the only part must equal the whole. The three-section spring has a tight part between two proportional ones. I do not demand an exact height per section, since step counts are rounded and the height at a joint may probably follow that rounding.

For the roll I keep the present checks and add a loop over all vertices. Under a quarter turn, height and radius stay equal, and the dot product of the old and new x and z is zero. For example, a vertex at x = 6, z = 0 has to land at z = 6 or z = -6 with x = 0. The cross product must have one sign for all vertices, otherwise parts of the coil would turn opposite ways. The comment that only the first vertex is compared no longer holds, so I reword it.

For an invalid spring, one line and no quads is all that is asserted about the drawing. The line could have any length or position. I give each case its point distance, 1.5 and 40, and require the line's ends at 0 and minus that distance, with x and z at zero. I also require both coil builders to answer false and the section list to stay empty, which is the documented result when a coil can not be built.

The helpers report minima, maxima and counts instead of one expectation per vertex, so a broken mesh gives a few readable failures rather than thousands. They take meshes built with no limits, as the sizing test does, except where the prepared part's own mesh is the subject. Nothing in the program has to change for this. The standard headers for the algorithms, smart pointers, strings and vectors the tests now use are included directly.

@@ -1,8 +1,14 @@
 // The coil of a spring part: steps per section, the section lengths and their warnings, the
-// ends, the drawing mesh against its sizing, and the place holder of an invalid spring.
+// ends, the drawing mesh against its sizing and its geometry (indices, distance from the axis,
+// one mesh per section), and the place holder of an invalid spring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SpringFixture.h"
 #include "ldraw/meta/TSpringMetas.h"
@@ -22,6 +28,83 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "0 !ZARVO SPRING_SECTION [windingCnt=%g] [proportion=%g]\n", windings, proportion);
     return buf;
+}
+
+// The radius that spring() leaves free inside the windings: its inner diameter is 8 LDU.
+constexpr double kInnerRadius = 4;
+
+// A mesh without limits for the coil builders to fill.
+std::unique_ptr<TRenderMesh> emptyMesh(TLDSubFile* s) {
+    return std::make_unique<TRenderMesh>(s, true, true, TRenderMeshSettings());
+}
+
+// The arrays of a finished mesh fit together: finite coordinates, every index of a group names a
+// vertex, and the groups' ranges add up to the primitive counts.
+void expectSoundMesh(const TRenderMesh& mesh) {
+    const size_t coords = size_t(mesh.vertexCount()) * 3;
+    const size_t lineCoords = size_t(mesh.lineVertexCount()) * 3;
+    ASSERT_GE(mesh.positions().size(), coords);
+    ASSERT_GE(mesh.linePositions().size(), lineCoords);
+    int64_t notFinite = 0;
+    for (size_t i = 0; i < coords; ++i)
+        notFinite += std::isfinite(mesh.positions()[i]) ? 0 : 1;
+    for (size_t i = 0; i < lineCoords; ++i)
+        notFinite += std::isfinite(mesh.linePositions()[i]) ? 0 : 1;
+    EXPECT_EQ(notFinite, 0);
+
+    int64_t outside = 0, polyTotal = 0, lineTotal = 0;
+    for (const std::unique_ptr<TRenderMeshGroup>& group : mesh.groups()) {
+        const bool polygon = group->isPolygon();
+        const std::vector<int32_t>& indices = polygon ? mesh.polyIndices() : mesh.lineIndices();
+        const int32_t vertices = polygon ? mesh.vertexCount() : mesh.lineVertexCount();
+        ASSERT_GE(group->first, 0);
+        ASSERT_GE(group->count, 0);
+        ASSERT_LE(size_t(group->first) + size_t(group->count), indices.size());
+        for (int32_t i = group->first; i < group->first + group->count; ++i) {
+            if (indices[size_t(i)] < 0 || indices[size_t(i)] >= vertices)
+                ++outside;
+        }
+        (polygon ? polyTotal : lineTotal) += group->count;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(polyTotal, int64_t(mesh.triangleCount()) * 3 + int64_t(mesh.quadCount()) * 4);
+    EXPECT_EQ(lineTotal, int64_t(mesh.lineCount()) * 2 + int64_t(mesh.conLineCount()) * 4);
+}
+
+// Every polygon vertex of a coil along the y axis lies between the free space inside the windings
+// and the outer diameter. Only the extremes are reported, not each vertex.
+void expectAroundAxis(const TRenderMesh& mesh, const TSpring& coil) {
+    ASSERT_GT(mesh.vertexCount(), 0);
+    const std::vector<float>& p = mesh.positions();
+    const size_t coords = size_t(mesh.vertexCount()) * 3;
+    ASSERT_GE(p.size(), coords);
+    double nearest = std::hypot(p[0], p[2]);
+    double farthest = nearest;
+    for (size_t i = 0; i < coords; i += 3) {
+        const double radius = std::hypot(p[i], p[i + 2]);
+        nearest = std::min(nearest, radius);
+        farthest = std::max(farthest, radius);
+    }
+    EXPECT_GE(nearest, kInnerRadius - 0.01);
+    EXPECT_LE(farthest, coil.outerDiameter / 2 + coil.wireRadius + 1e-3);
+}
+
+// How far the coil of a prepared spring reaches along y; 0 when its mesh can not be built.
+double drawnHeight(TLDSubFile* s) {
+    const std::unique_ptr<TRenderMesh> mesh = emptyMesh(s);
+    if (!generator(s)->spring.buildRenderMesh(*mesh, nullptr))
+        return 0;
+    return double(mesh->bounds().max.y) - double(mesh->bounds().min.y);
+}
+
+// The coil of a prepared spring along the y axis runs from low to high.
+void expectCoilBetween(TLDSubFile* s, double low, double high) {
+    const std::unique_ptr<TRenderMesh> mesh = emptyMesh(s);
+    ASSERT_TRUE(generator(s)->spring.buildRenderMesh(*mesh, nullptr));
+    expectSoundMesh(*mesh);
+    expectAroundAxis(*mesh, generator(s)->spring);
+    EXPECT_NEAR(mesh->bounds().min.y, low, 0.3);
+    EXPECT_NEAR(mesh->bounds().max.y, high, 0.3);
 }
 
 // With 16 steps to a winding, 2.4 windings are 38.4 steps and get 38, and the 2.6 that follow end
@@ -40,8 +123,10 @@
         std::vector<int64_t> steps;
         EXPECT_EQ(g->spring.distributeCoilSteps(16, steps), c.stepsA + c.stepsB);
         EXPECT_EQ(steps, (std::vector<int64_t>{c.stepsA, c.stepsB})) << c.a << " " << c.b;
-        // A section of no steps still draws (its single ring at its start height).
-        EXPECT_TRUE(Fixture::prep(s));
+        // A section of no steps still draws (its single ring at its start height), without
+        // leaving a coordinate that is not finite or an index to a ring that is not there.
+        ASSERT_TRUE(Fixture::prep(s));
+        expectSoundMesh(*renderMeshOf(s));
     }
 }
 
@@ -66,6 +151,8 @@
     ASSERT_TRUE(g->prepSpring(defaultLog()));
     EXPECT_TRUE(log.contains("is below the minimal needed length"));
     EXPECT_DOUBLE_EQ(g->spring.length, 10);
+    // The drawing is not squeezed either: the 10 LDU and one wire diameter.
+    EXPECT_NEAR(drawnHeight(s), 10 + 2, 0.6);
 }
 
 // Without a proportional section nothing can stretch: 10 windings of 2 LDU make 20, although 48
@@ -80,6 +167,8 @@
     EXPECT_TRUE(log.hasWarning("Current spring length (48.000000) is above the maximum length (20.000000), the spring "
                                "will be drawn using the maximum length anyway."));
     EXPECT_DOUBLE_EQ(g->spring.length, 20);
+    // Nor is the drawing stretched to the points: the 20 LDU and one wire diameter.
+    EXPECT_NEAR(drawnHeight(s), 20 + 2, 0.6);
     // The header counts one wire diameter on top of the spring's length, so 20 becomes 22 LDU, or
     // 8.80 mm at 0.4 mm to the LDU. The space it names is the full distance of 50 LDU between the
     // points.
@@ -138,9 +227,10 @@
     Fixture f;
     struct Case {
         std::string text, message;
+        double distance;  // between the points, which lie at y = 0 and y = -distance
     } cases[] = {
-        {spring(1.5, "", section(5, 1)), "Zero length spring, will render fallback."},
-        {spring(40, "", ""), "Spring has no section(s), will render fallback."},
+        {spring(1.5, "", section(5, 1)), "Zero length spring, will render fallback.", 1.5},
+        {spring(40, "", ""), "Spring has no section(s), will render fallback.", 40},
     };
     for (const Case& c : cases) {
         zarvo_test::LogCapture log;
@@ -148,6 +238,12 @@
         TSpringGenerator* g = generator(s);
         ASSERT_TRUE(g->prepSpring(defaultLog()));
         EXPECT_FALSE(g->spring.valid);
+        // Neither form of the coil can be built, and no section mesh is left behind.
+        const std::unique_ptr<TRenderMesh> coil = emptyMesh(s);
+        EXPECT_FALSE(g->spring.buildRenderMesh(*coil, nullptr));
+        std::vector<std::unique_ptr<TRenderMesh>> parts;
+        EXPECT_FALSE(g->spring.buildSectionMeshes([s] { return emptyMesh(s); }, parts, nullptr));
+        EXPECT_TRUE(parts.empty());
         EXPECT_TRUE(log.hasError(c.message)) << c.message;
         ASSERT_TRUE(Fixture::prep(s));
         // The place holder is a single line and no surface. The part with no points at all,
@@ -155,6 +251,15 @@
         const TRenderMesh* mesh = renderMeshOf(s);
         EXPECT_EQ(mesh->lineCount(), 1);
         EXPECT_EQ(mesh->quadCount(), 0);
+        // The line joins the two points, whichever of them it starts at.
+        expectSoundMesh(*mesh);
+        ASSERT_EQ(mesh->lineVertexCount(), 2);
+        const std::vector<float>& ends = mesh->linePositions();
+        ASSERT_GE(ends.size(), 6u);
+        EXPECT_NEAR(std::max(ends[1], ends[4]), 0, 1e-4);
+        EXPECT_NEAR(std::min(ends[1], ends[4]), -c.distance, 1e-4);
+        for (size_t i : {0, 2, 3, 5})
+            EXPECT_NEAR(ends[i], 0, 1e-4) << i;
     }
     zarvo_test::LogCapture log;
     TLDSubFile* s = f.load("0 !ZARVO CONTENT [type=spring]\n0 !ZARVO SPRING_SECTION\n", "\\tmp\\none.ldr");
@@ -178,6 +283,8 @@
     ASSERT_TRUE(g->prepSpring(nullptr));
     EXPECT_NEAR(g->spring.matrix.pos().y, -80, 1e-9);
     EXPECT_NEAR(g->spring.matrix.row(1).y, 1, 1e-9);
+    // Drawn from the lower point upwards, the coil still fills the space between the two.
+    expectCoilBetween(s, -80, 0);
     // Two start points: the second is corrected to "end".
     zarvo_test::LogCapture log;
     s = f.load(
@@ -196,6 +303,34 @@
     g->recollect();
     ASSERT_EQ(g->points.size(), 2u);
     EXPECT_EQ(g->points[1]->group, gegEnd);
+    // The coil ends at the corrected point at -80, not at the dropped one at -90.
+    ASSERT_TRUE(g->prepSpring(nullptr));
+    expectCoilBetween(s, -80, 0);
+}
+
+// The springs of the other tests stand along y. This one lies along x and away from the origin,
+// so a coil that is not placed by the spring's matrix shows at once.
+TEST(SpringGeometry, CoilFollowsTheLineBetweenItsPoints) {
+    Fixture f;
+    TLDSubFile* s = f.load(
+        "0 !ZARVO CONTENT [type=spring]\n"
+        "0 !ZARVO SPRING_POINT [group=start] [posOri=10 0 0 1 0 0 0 1 0 0 0 1]\n"
+        "0 !ZARVO SPRING_POINT [group=end] [posOri=70 0 0 1 0 0 0 1 0 0 0 1]\n" +
+            section(5, 1),
+        "\\tmp\\sideways.ldr");
+    TSpringGenerator* g = generator(s);
+    ASSERT_TRUE(g->prepSpring(nullptr));
+    EXPECT_NEAR(g->spring.matrix.row(1).x, 1, 1e-9);
+    const std::unique_ptr<TRenderMesh> mesh = emptyMesh(s);
+    ASSERT_TRUE(g->spring.buildRenderMesh(*mesh, nullptr));
+    expectSoundMesh(*mesh);
+    EXPECT_NEAR(mesh->bounds().min.x, 10, 0.3);
+    EXPECT_NEAR(mesh->bounds().max.x, 70, 0.3);
+    const double outer = g->spring.outerDiameter / 2 + g->spring.wireRadius + 0.01;
+    EXPECT_GE(mesh->bounds().min.y, -outer);
+    EXPECT_LE(mesh->bounds().max.y, outer);
+    EXPECT_GE(mesh->bounds().min.z, -outer);
+    EXPECT_LE(mesh->bounds().max.z, outer);
 }
 
 // renderCounts works out the sizes without building the mesh, so it has to agree with
@@ -223,12 +358,64 @@
         EXPECT_NEAR(mesh.bounds().max.y, 0, 0.3);
         EXPECT_NEAR(mesh.bounds().min.y, -60, 0.3);
         EXPECT_LE(mesh.bounds().max.x, g->spring.outerDiameter / 2 + g->spring.wireRadius + 1e-3);
-    }
-}
-
-// Only the x and z of the first vertex are compared, as the coil runs along y. The distance from
-// the axis must stay equal while the position moves, which tells a turn from a shift or a change
-// of diameter.
+        expectSoundMesh(mesh);
+        expectAroundAxis(mesh, g->spring);
+    }
+}
+
+// The exporters take the coil as one mesh per section. Together these must be the coil that is
+// drawn: the same faces and lines over the same height, the sections in their order from the
+// start. Vertices are not compared, as a joint may need its ring in both meshes.
+TEST(SpringGeometry, SectionMeshesMakeUpTheCoil) {
+    Fixture f;
+    const std::string tails[] = {section(5, 1), section(2, 1) + section(3, 1),
+                                 section(2.3, 1) + section(1.1, 0) + section(3, 2)};
+    for (const std::string& tail : tails) {
+        for (const char* keys : {"", " [cRes=7] [wRes=5]"}) {
+            SCOPED_TRACE(tail + keys);
+            TLDSubFile* s = f.load(spring(60, keys, tail), "\\tmp\\parts.ldr");
+            TSpringGenerator* g = generator(s);
+            ASSERT_TRUE(g->prepSpring(nullptr));
+            const std::unique_ptr<TRenderMesh> whole = emptyMesh(s);
+            ASSERT_TRUE(g->spring.buildRenderMesh(*whole, nullptr));
+            std::vector<std::unique_ptr<TRenderMesh>> parts;
+            ASSERT_TRUE(g->spring.buildSectionMeshes([s] { return emptyMesh(s); }, parts, nullptr));
+            ASSERT_EQ(parts.size(), g->spring.sections.size());
+
+            const double direction = g->spring.matrix.row(1).y;
+            int64_t triangles = 0, quads = 0, lines = 0, conLines = 0;
+            double low = 0, high = 0, previous = 0;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                ASSERT_NE(parts[i], nullptr);
+                const TRenderMesh& part = *parts[i];
+                expectSoundMesh(part);
+                expectAroundAxis(part, g->spring);
+                triangles += part.triangleCount();
+                quads += part.quadCount();
+                lines += part.lineCount();
+                conLines += part.conLineCount();
+                const double bottom = part.bounds().min.y, top = part.bounds().max.y;
+                low = i == 0 ? bottom : std::min(low, bottom);
+                high = i == 0 ? top : std::max(high, top);
+                const double middle = direction * (bottom + top) / 2;
+                if (i > 0) {
+                    EXPECT_GT(middle, previous) << i;
+                }
+                previous = middle;
+            }
+            EXPECT_EQ(triangles, whole->triangleCount());
+            EXPECT_EQ(quads, whole->quadCount());
+            EXPECT_EQ(lines, whole->lineCount());
+            EXPECT_EQ(conLines, whole->conLineCount());
+            EXPECT_NEAR(low, whole->bounds().min.y, 1e-3);
+            EXPECT_NEAR(high, whole->bounds().max.y, 1e-3);
+        }
+    }
+}
+
+// The coil runs along y, so a roll moves x and z alone. The distance from the axis must stay equal
+// while the position moves, which tells a turn from a shift or a change of diameter. The first
+// vertex is compared on its own, then every vertex, so that no ring stays behind.
 TEST(SpringGeometry, RollTurnsTheCoilAboutItsAxis) {
     Fixture f;
     TLDSubFile* a = f.load(spring(40, "", section(3, 1)), "\\tmp\\a.ldr");
@@ -244,6 +431,21 @@
     EXPECT_NEAR(std::hypot(pa[0], pa[2]), std::hypot(pb[0], pb[2]), 1e-4);
     EXPECT_GT(std::fabs(pa[0] - pb[0]) + std::fabs(pa[2] - pb[2]), 1);
     EXPECT_NEAR(mb.bounds().min.y, -40, 0.3);
+    ASSERT_EQ(ma.vertexCount(), mb.vertexCount());
+    double moved = 0;       // the largest change of height or of distance from the axis
+    double offQuarter = 0;  // the largest dot product; 0 for a quarter turn
+    int32_t oneWay = 0;     // vertices with a positive cross product: all or none
+    for (size_t i = 0; i < size_t(ma.vertexCount()) * 3; i += 3) {
+        const double ax = pa[i], az = pa[i + 2], bx = pb[i], bz = pb[i + 2];
+        moved = std::max(moved, std::fabs(double(pa[i + 1]) - double(pb[i + 1])));
+        moved = std::max(moved, std::fabs(std::hypot(ax, az) - std::hypot(bx, bz)));
+        offQuarter = std::max(offQuarter, std::fabs(ax * bx + az * bz));
+        if (ax * bz - az * bx > 0)
+            ++oneWay;
+    }
+    EXPECT_LE(moved, 1e-3);
+    EXPECT_LE(offQuarter, 1e-2);
+    EXPECT_TRUE(oneWay == 0 || oneWay == ma.vertexCount()) << oneWay;
 }
 
 }  // namespace
